Looking up a resource by type and name takes time proportional to the number of resources registered for all modules together. FindResourceExA compares module, type and name strings against the whole collection again for each language it tries, and a neutral request that finds no neutral entry goes through it once more. Resource texts and dialogs are found this way, so the cost recurs with each of them. Make the lookup scale well with many resources. Results must stay the same, including the language order and the rule that a neutral request falls back to the language added first.

FindResourceExA tries up to three languages, and each try calls Find, which walks State().resources from the front and compares module, type, name and language. When no try succeeds and the requested language is 0, a fourth loop walks the same vector again and ignores the language. A resource that does not exist therefore always costs the full number of passes, and so does one that exists only in a language the tries do not cover. The host fetches its string blocks through FindResourceExA with RT_STRING and a block number, so this is a path that runs per text and not once at start-up.

The order of the comparisons makes each step dearer than it needs to be. Find tests the module first, and this is a whole path. In the usual case most registered resources probably belong to one module, so the strings have equal length and equal content, and the comparison has to read them to the end before the type and the name are even looked at. The name is short and is the part that actually differs.

Take 200 string blocks of one module, all added in language 0x0411, and a request for the last of them with language 0. The tries are 0, 0 and 0, so Find examines 200 entries three times and returns null each time, and the fourth loop then reaches the entry at position 200. That is 800 checks. If the vector is sorted by name, type and module, a binary search over 200 entries needs at most 8 key comparisons, and finding the end of the run of equal keys needs at most 2 more. The three tries then only compare the language of a single entry, and the fallback returns that same entry.

I considered a separate std::map from the key to a list of resources. It would give the same lookup cost, but it would be a second structure that has to be updated wherever resources are added, removed or reset, and forgetting one of these places would leave dangling pointers. Keeping the existing vector sorted avoids that, because there is still one container and one owner. The entries are held by unique_ptr, so inserting in the middle moves only the pointers, and each HRSRC keeps its address.

The language is deliberately left out of the sort key. A neutral request has to return the language that was added first, and sorting by language would return the lowest number instead. Suppose 0x0411 is added and then 0x0409 under the same name. A request with language 0 returns the 0x0411 entry today. With the new entry inserted at named.second, behind the languages already present, 0x0411 remains at named.first and is still the answer. Inserting at named.first would silently turn the answer into 0x0409. Within a name the search for a language stays linear, which is fine because a name has only a few languages.

AddResource uses the same search to decide between replacing and inserting. For a new entry I fill in module, type, name and language before the insertion, so the vector is in order at every moment. The insertion shifts the pointers behind it, but today's AddResource already scans the whole vector with string comparisons before it appends, so registration should not become slower in practice. When the language already exists, the entry is found and its size and data are replaced in place as before, and the key does not change.

The rest of the code that goes through State().resources should not care about the new order, since a search by address has at most one match. Removal must preserve the relative order of what remains, and an erase with std::remove_if does. I still have to check both points against the remaining uses of the vector.

A test should add several names in an order that is not sorted, in more than one module, and check that each is found under its own module. It should also add 0x0411 before 0x0409 for one name and expect the 0x0411 handle for a neutral request, with unrelated resources added in between. Finally, a handle obtained before further resources are added should still be the one returned afterwards.

@@ -70,6 +70,8 @@
 };
 
 struct ResourceState {
+    // Sorted by CompareKey, so that Named can search it by halves. Resources that differ only in
+    // language stand together in the order they were added.
     std::vector<std::unique_ptr<HRSRC__>> resources;
     Failures loads;
     Failures locks;
@@ -110,9 +112,31 @@
     return nullptr;
 }
 
-HRSRC__* Find(const std::string& module, const std::string& type, const std::string& name, WORD language) {
-    for (auto& r : State().resources)
-        if (r->module == module && r->type == type && r->name == name && r->language == language) return r.get();
+// Negative, zero or positive as the resource sorts before, at or after the key. The module comes
+// last because its path is long and the same for most resources.
+int CompareKey(const HRSRC__& r, const std::string& module, const std::string& type, const std::string& name) {
+    if (int c = r.name.compare(name)) return c;
+    if (int c = r.type.compare(type)) return c;
+    return r.module.compare(module);
+}
+
+using ResourceIterator = std::vector<std::unique_ptr<HRSRC__>>::iterator;
+using ResourceRange = std::pair<ResourceIterator, ResourceIterator>;
+
+// The resources of this module, type and name, one for each language. When there are none, both
+// ends are the place where the first would go.
+ResourceRange Named(const std::string& module, const std::string& type, const std::string& name) {
+    auto& all = State().resources;
+    auto first = std::partition_point(all.begin(), all.end(),
+                                      [&](const auto& r) { return CompareKey(*r, module, type, name) < 0; });
+    auto last = first;
+    while (last != all.end() && CompareKey(**last, module, type, name) == 0) ++last;
+    return {first, last};
+}
+
+HRSRC__* InLanguage(const ResourceRange& named, WORD language) {
+    for (auto it = named.first; it != named.second; ++it)
+        if ((*it)->language == language) return it->get();
     return nullptr;
 }
 
@@ -409,11 +433,10 @@
     const WORD tries[] = {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL),
                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
     // For language 0x0411 the tries are 0x0411, 0x0011 and 0.
+    const ResourceRange named = Named(key, t, n);
     for (WORD l : tries)
-        if (HRSRC__* r = Find(key, t, n, l)) return r;
-    if (language == 0)
-        for (auto& r : State().resources)
-            if (r->module == key && r->type == t && r->name == n) return r.get();
+        if (HRSRC__* r = InLanguage(named, l)) return r;
+    if (language == 0 && named.first != named.second) return named.first->get();
     return nullptr;
 }
 
@@ -596,14 +619,16 @@
 void AddResource(const std::string& modulePath, LPCSTR type, LPCSTR name, WORD language,
                  std::vector<unsigned char> data) {
     std::string key = PathKey(modulePath), t = NameKey(type), n = NameKey(name);
-    HRSRC__* r = Find(key, t, n, language);
+    const ResourceRange named = Named(key, t, n);
+    HRSRC__* r = InLanguage(named, language);
     if (r == nullptr) {
-        State().resources.push_back(std::make_unique<HRSRC__>());
-        r = State().resources.back().get();
-        r->module = key;
-        r->type = t;
-        r->name = n;
-        r->language = language;
+        auto added = std::make_unique<HRSRC__>();
+        added->module = key;
+        added->type = t;
+        added->name = n;
+        added->language = language;
+        // Behind the languages already there, so that a neutral request still gets the first added.
+        r = State().resources.insert(named.second, std::move(added))->get();
     }
     // The size must be taken before the data is moved away and before the extra zero is added.
     r->size = static_cast<DWORD>(data.size());
